The tests for a ledger on a failing file system never let that file system recover. The small tmpfs can be switched to read-only, but it cannot be made writable again or given more room. So nothing shows that a publisher whose send was refused carries on after an operator enlarges the volume while its messages are still unconfirmed, or that a ledger refused on a read-only mount restores once the mount takes writes again. Please cover both recoveries, including the numbering and the held messages after a restore, because these are the repairs people actually make.

The comment at the top of the file promises that the transport carries on once there is room and that the file still restores. It says that a ledger which cannot be opened for writing is left as it was. Both statements are about what happens after a failure, so it matters how the failure ends. In practice a file system is repaired from outside: somebody enlarges the volume or remounts it writable.

SmallFs cannot express either repair today. After it is mounted, the one change it offers is readOnly(), which calls mount with MS_REMOUNT | MS_RDONLY and a null option string. There is no way back to a writable mount and no way to change the size. A test can therefore push the ledger into trouble, but it cannot take the trouble away at the level where it arose.

For a full file system, the room in the existing test probably comes back through confirmations, which let the ledger reuse space inside its own file. Growing the file system is a different situation. Nothing in the file becomes free, so the next record has to go beyond the ones already held, where the refused record found no room. If the refused write left something behind there, this is where it would show.

For the read-only case, the present test ends by giving the name "led.ro" to a transport without a ledger, sending one message and destroying it. That shows the name is free. It does not show that the refused ledger is still usable as a ledger. Opening it again under its own name and reading its state is the stronger statement, and it is what an operator cares about after remounting.

Both repairs are a remount of the same directory, so I want one private member, remount, that takes the extra flags and the option string. readOnly() then passes MS_RDONLY and a null pointer, which gives mount the same arguments as before. writable() passes 0 and a null pointer. resize(512) passes 0 and the text "size=512k". All three keep the convention of returning whether mount gave 0, so the callers can go on printing strerror(errno).

I considered unmounting and mounting a larger tmpfs instead. That would lose the ledger, because the contents of a tmpfs go with it, and the publisher has the file open at that moment anyway. I also considered deleting a filler file to make room. That would work without a new mount call, but the publisher would then compete with the filler for pages, and the test would have to choose a filler size. A remount keeps the files and states the intent directly.

The growth case needs the same start as the existing full case: send messages of 2 KiB until one is refused. That loop now stands inside the test, with a limit of 1000 and a counter that begins at 1 because one small message went out before it. I prefer to share it as fillUp, which takes the counter by pointer and returns the status of the last send. The existing test keeps its variables failed and sent, so the checks after the loop stand unchanged.

The shared loop behaves as the old one does. Suppose the counter is 1 and the first 40 large sends succeed: both forms leave sent at 41 and give the status of the send that follows. If no send is ever refused, both stop at 1000 with ZOXQM_OK, and the existing ASSERT_NE reports it. In fact 256 KiB cannot hold more than 128 payloads of 2048 bytes, so the limit only guards against a ledger that fails to report the lack of room.

In the new case a scripted peer registers for "grown.s" after the first small message and never confirms. The first message is sent before the registration, so the held count after filling is sent - 1 while the next number is sent + 1. With sent at 41 that means 40 held messages and 42 as the next number. These two checks fix the state in which the file system is full, before anything is repaired.

Then the file system grows from 256 to 512 KiB and five more messages of 2 KiB are sent. Five is far below what the additional 256 KiB can take, so the test does not depend on how much each record costs in the ledger. More than one is useful, because the second and later records are laid after the first one that follows the refusal. With sent at 41, the next number becomes 47 and 45 messages are held.

The peer also records the subject, so the test can check that the numbers sent + 1 to sent + 5 each go out exactly once. This matters because the refused send had taken number sent + 1 before it was undone. The first message after the growth must carry that same number, without a gap and without a duplicate. The wait is on the last of the five numbers, and the individual counts are checked after it has arrived.

Finally the publisher is destroyed and created again on the same ledger. The next number and the held count must be what they were just before, 47 and 45 in the example. The restore is the most valuable check here, since a damaged record in the middle of the file may go unnoticed while the transport works from memory. It also covers the part of the promise that says the file still restores.

The read-only test gets the corresponding ending. After the transport without a ledger is gone, the mount becomes writable and "led.ro" is created with its ledger again. Three messages are in it, held for a listener added by name, so the next number is 4 and the held count is 3. One more send must bring them to 5 and 4. The message sent by the transport without a ledger must leave no trace in these numbers, which is a useful check in itself.

One assumption deserves care: that a listener added by name is kept in the ledger together with the messages held for it. The public contract says that messages are held for such a listener before it registers, so a restore that dropped them would probably be a defect. As for the environment, the remounts need the same privilege as the mounts the tests already make. The opening comment should mention both recoveries, so that it describes what the tests really cover.

@@ -4,10 +4,12 @@
 // The ledger on a file system that fails it: a small tmpfs that fills up,
 // and one mounted read-only. A send whose record finds no room is undone
 // (its number is given again, nothing goes out) and the status reaches the
-// caller; the transport carries on once there is room, and the file still
+// caller; the transport carries on once there is room, given back by
+// confirmed messages or by a file system that grew, and the file still
 // restores. A ledger that cannot be opened for writing fails the create
-// with a status and is left as it was. The mounts need root and live in a
-// mount namespace of this process's own, entered before any thread starts.
+// with a status and is left as it was: it restores once the file system
+// takes writes again. The mounts need root and live in a mount namespace
+// of this process's own, entered before any thread starts.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,12 +58,21 @@
   SmallFs(const SmallFs&) = delete;
   SmallFs& operator=(const SmallFs&) = delete;
   bool mounted() const { return mounted_; }
-  bool readOnly() {
-    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  bool readOnly() { return remount(MS_RDONLY, nullptr); }
+  // Takes writes again after readOnly().
+  bool writable() { return remount(0, nullptr); }
+  // `kib` KiB in all from now on; the files on it stay.
+  bool resize(int kib) {
+    const std::string opts = "size=" + std::to_string(kib) + "k";
+    return remount(0, opts.c_str());
   }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
  private:
+  bool remount(unsigned long flags, const char* opts) {
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | flags, opts) == 0;
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -83,6 +94,19 @@
   return s;
 }
 
+// Sends messages of 2 KiB on subject until one is refused and gives its
+// status; ZOXQM_OK when *sent reaches 1000 first. *sent goes up by one for
+// each message taken.
+zoxqm_status fillUp(zoxqmcmTransport cm, const char* subject, zoxqm_u64* sent) {
+  zoxqm_status s = ZOXQM_OK;
+  while (*sent < 1000) {
+    s = sendSized(cm, subject, 2048);
+    if (s != ZOXQM_OK) break;
+    ++*sent;
+  }
+  return s;
+}
+
 zoxqm_u64 nextNumber(zoxqmcmTransport id) {
   Locked cm(id);
   auto all = _zoxqmcm_AllSendSubjects(cm.get());
@@ -132,13 +156,8 @@
   ASSERT_TRUE(l.waitForCount("RAC", 1));
 
   // Held messages of 2 KiB until one finds no room.
-  zoxqm_status failed = ZOXQM_OK;
   zoxqm_u64 sent = 1;
-  while (sent < 1000) {
-    failed = sendSized(pub, "full.s", 2048);
-    if (failed != ZOXQM_OK) break;
-    ++sent;
-  }
+  const zoxqm_status failed = fillUp(pub, "full.s", &sent);
   ASSERT_NE(failed, ZOXQM_OK) << "256 KiB held " << sent << " messages of 2 KiB";
   EXPECT_EQ(failed, ZOXQM_IO_FAILED);
   EXPECT_GT(sent, 10u);
@@ -169,6 +188,46 @@
     ASSERT_EQ(all[0]->activeSet.size(), 1u);
     EXPECT_EQ(all[0]->activeSet.begin()->first, sent + 1);
   }
+  EXPECT_QM_OK(zoxqmcmTransport_Destroy(pub));
+}
+
+TEST_F(CmLedgerFs, AGrownFileSystemTakesTheNextSendsWithNothingConfirmed) {
+  SmallFs fs(dir_.File("grown"), 256);
+  ASSERT_TRUE(fs.mounted()) << strerror(errno);
+  const std::string ledger = fs.file("pub.ledger");
+  zoxqmcmTransport pub = 0;
+  ASSERT_QM_OK(create(&pub, "led.grown", ledger));
+  std::string inbox;
+  {
+    Locked cm(pub);
+    inbox = cm->inbox;
+  }
+  CmPeer l(ZOXQM_PROCESS_TRANSPORT, "lst.grown");
+  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(l.record("grown.s"));
+  ASSERT_QM_OK(sendSized(pub, "grown.s", 16));
+  ASSERT_QM_OK(l.send(l.regRequest(inbox, "grown.s", 0)));
+  ASSERT_TRUE(l.waitForCount("RAC", 1));
+  zoxqm_u64 sent = 1;
+  ASSERT_EQ(fillUp(pub, "grown.s", &sent), ZOXQM_IO_FAILED);
+  EXPECT_EQ(nextNumber(pub), sent + 1);
+  EXPECT_EQ(heldCount(pub), sent - 1);
+
+  // Twice the room, while every held message stays unconfirmed.
+  ASSERT_TRUE(fs.resize(512)) << strerror(errno);
+  const zoxqm_u64 last = sent + 5;
+  for (zoxqm_u64 n = sent + 1; n <= last; ++n) ASSERT_QM_OK(sendSized(pub, "grown.s", 2048));
+  EXPECT_EQ(nextNumber(pub), last + 1);
+  EXPECT_EQ(heldCount(pub), last - 1);
+  // The refused number went out once, with the first message that found room.
+  ASSERT_TRUE(WaitFor([&] { return datsOf(l, last) == 1; }));
+  for (zoxqm_u64 n = sent + 1; n <= last; ++n) EXPECT_EQ(datsOf(l, n), 1u) << n;
+  ASSERT_QM_OK(zoxqmcmTransport_Destroy(pub));
+
+  // The records from before and after the refusal all restore.
+  ASSERT_QM_OK(create(&pub, "led.grown", ledger));
+  EXPECT_EQ(nextNumber(pub), last + 1);
+  EXPECT_EQ(heldCount(pub), last - 1);
   EXPECT_QM_OK(zoxqmcmTransport_Destroy(pub));
 }
 
@@ -197,6 +256,17 @@
                                        ZOXQM_FALSE, nullptr));
   EXPECT_QM_OK(sendSized(cm, "ro.s", 100));
   EXPECT_QM_OK(zoxqmcmTransport_Destroy(cm));
+
+  // Writable again, the refused ledger restores its three messages and
+  // takes the next one.
+  ASSERT_TRUE(fs.writable()) << strerror(errno);
+  ASSERT_QM_OK(create(&pub, "led.ro", ledger));
+  EXPECT_EQ(nextNumber(pub), 4u);
+  EXPECT_EQ(heldCount(pub), 3u);
+  EXPECT_QM_OK(sendSized(pub, "ro.s", 100));
+  EXPECT_EQ(nextNumber(pub), 5u);
+  EXPECT_EQ(heldCount(pub), 4u);
+  EXPECT_QM_OK(zoxqmcmTransport_Destroy(pub));
 }
 
 }  // namespace
